The crash campaign promises that a file reads up to its last commit at every moment. It covers readers that open a file after its writer was killed, and readers that follow a file still being written. It says nothing about a reader that is already following when the writer is killed, as a waveform viewer is when a simulator dies. Please cover that case too, so that such readers are held to the last commit.

The comment at the head of the file makes two separate promises. After a SIGKILL, every reader must present the file as of the last commit that returned or the one under way. A reader that follows a growing file must see exactly a commit at every `Continue`. The two meet when a reader opened the file while the writer lived and calls `Continue` after the writer was killed. That reader starts from its own remembered state rather than from the first byte, so a fresh open of the same file does not exercise the same path.

I add a separate test instead of killing the writer in some rounds of the following campaign. That campaign reports its figures as "following", and its rounds should keep running to the end of the design, so killing some of them would weaken what it checks. A test of its own also reports how many kills landed inside a commit. The cost is one more campaign, so a long run spends one more time budget and its report gains a "following_killed" line.

Each round waits for the first commit, opens the four readers and checks them while the child still runs. It then picks a commit one to four after the one the raw reader stands on, waits until that commit has begun, sleeps for less than 300 microseconds and kills the child. Waiting for the start of a commit matters because the child pauses for up to 2000 microseconds after each commit, and a purely random moment would often fall into such a pause. The short sleep lets the kill land before, inside or just after the writing of the commit.

Suppose the raw reader stands on commit 4 and the random choice is 6. The child is killed, and the drained journal says `done` is 5 and `started` is 6. After `Continue`, each reader may present commit 5 or 6. A reader still on commit 4 is a finding, as is one that shows a mixture. If the journal says 6 for both, only commit 6 is accepted. Today neither outcome is asked of a reader that was open before the kill.

The design may have fewer commits left than the random choice asks for, or the child may exit just before the signal arrives. Both are legitimate, so the wait status decides: a normal exit must have code 0 and a finished journal, and anything else must be death by SIGKILL. The window check is the same in both cases, because a finished journal has `started` equal to `done`. I set no minimum number of kills, since a run of one fixed seed may end with the design written whole. The figures show the proportion instead. The head comment also needs to state the wider promise.

@@ -4,8 +4,9 @@
 // returns. Killed with SIGKILL at random moments (or just after a commit began), it leaves a file
 // that every reader must present exactly as of the last commit that returned, or of the one
 // under way; a reader that follows a file being written sees, at every Continue, exactly a
-// commit at least as late as the one before. The model of each commit comes from the same
-// design written again in this process. Reliability tests; POSIX (fork, pipe, kill).
+// commit at least as late as the one before, and still does when the writer is killed meanwhile.
+// The model of each commit comes from the same design written again in this process. Reliability
+// tests; POSIX (fork, pipe, kill).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -229,5 +230,50 @@
                   rounds.Elapsed());
 }
 
+// Readers of every kind already follow a file when its writer is killed, just after a commit
+// began: the Continue after the kill presents the last commit that returned, or the one under way.
+TEST(CrashCampaign, ReadersFollowingAFileWhoseWriterIsKilledReadOnToItsLastCommit) {
+    Rounds rounds(12, 4);
+    ScratchFolder folder;
+    const std::string path = folder.File("cut.twf"), model = folder.File("model.twf");
+    std::mt19937_64 timing(std::random_device{}());
+    std::uint64_t kills = 0, inCommit = 0, advanced = 0;
+    for (std::uint64_t seed; rounds.Next(&seed);) {
+        SCOPED_TRACE(SeedTrace(seed));
+        const DesignSize size = {3 + static_cast<int>(seed % 8), 1 + static_cast<int>(seed / 8 % 3)};
+        const Reference reference(seed, size, model);
+        std::remove(path.c_str());
+        ChildWriter child(seed, size, path, 2000);
+        int status = 0;
+        bool ended = false;
+        while (!(ended = child.Ended(&status)) && child.journal.done == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ReaderSet readers(reference);
+        const int low = child.journal.done;
+        ASSERT_EQ(readers.Open(path), 4) << KeepFinding(path, seed);
+        child.journal.Drain(child.pipe.fds[0]);
+        ASSERT_EQ(readers.Check(low, child.journal.started), "") << KeepFinding(path, seed);
+        const int before = readers.RawCommit(), killCommit = before + 1 + static_cast<int>(timing() % 4);
+        while (!ended && child.journal.started < killCommit) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            ended = child.Ended(&status);
+        }
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::microseconds(timing() % 300));
+            status = child.Kill();
+        }
+        const CommitJournal j = child.journal;
+        const bool whole = WIFEXITED(status);  // it ended by itself before the kill
+        ASSERT_TRUE(whole ? WEXITSTATUS(status) == 0 && j.finished : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_EQ(readers.Continue(), "") << "Continue failed" << KeepFinding(path, seed);
+        ASSERT_EQ(readers.Check(j.done, j.started), "") << KeepFinding(path, seed);
+        kills += !whole;
+        inCommit += j.started > j.done;
+        advanced += readers.RawCommit() > before;
+    }
+    ReportFigures("following_killed", {{"rounds", rounds.Done()}, {"kills", kills}, {"kills_inside_a_commit", inCommit},
+                                       {"continues_that_read_on", advanced}},
+                  rounds.Elapsed());
+}
+
 }  // namespace
 }  // namespace Tarvel::Testing
